The clean-up of temporary files left by killed saves must spare those that another running instance still holds. The tests pin this down with a separate process in one case, for a songbook being opened. The start-up sweep and the opening of an ini file have no such check, and the save case holds its lock from the test process itself. That one separate process also stays behind, waiting for ever, if a check fails half-way. Please cover these cases against a real other process, including what happens once it is killed, and leave no process behind.

The rule at stake is that a temporary may be removed whatever its age, unless somebody still holds it locked. If a clean-up breaks that rule, a running instance loses the file it is writing. If it errs the other way, the leftovers of a crash stay on the disk. So the tests have to show both halves: a held temporary stays, and the same temporary goes once its holder is dead.

Today only the test about opening a file uses a real second process. It forks a child, which opens the temporary, takes `flock` and reports one byte through the `ready` pipe. The child then waits on the `done` pipe until the test lets it go. This proves the right thing for `removeStaleTemporariesOf`, but the arrangement is written into the middle of that single test and cannot be used elsewhere.

It is also fragile. Suppose an `ASSERT` fails after the fork, for example because `ok` is 0. The test function returns at once, and nothing writes to `done[1]` or calls `waitpid`. The child never closes its own copy of `done[1]`, so its `read` on `done[0]` does not see the end of the pipe even when the test program exits. One failed check therefore leaves a process that waits for ever.

The start of the arrangement has a similar weakness. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child died before writing its byte, the parent's own write end would keep the pipe alive and the test would hang instead of failing. That is unlikely, but a test about killed processes should not depend on it.

The test of the next save takes a shorter way: it opens the held file in the test process and calls `flock` there. A `flock` lock belongs to the open file description, so this does conflict with a lock attempted through another `open`, even in one process. The check is valid, but its only save runs while the lock is held. It never shows that the temporary is removed once the writer is gone.

My answer is one small class, `ScopedLockHolder`, beside the other helpers in the unnamed namespace. Its constructor forks the process and returns once the lock is taken or the attempt has failed, and `holding()` tells which. `kill()` ends the process, and the destructor calls it as well. A failed `ASSERT` in the middle of a test then unwinds through the destructor, and no process stays behind.

I considered keeping the second pipe and letting the child exit politely. Killing it with `SIGKILL` is simpler and closer to the subject, because the tests speak of instances that crash. The child needs no message to stop, so it just calls `pause` in a loop. The kernel closes its descriptors on the way out, so the lock is already released when `waitpid` returns, and the next clean-up can be checked without any delay.

The test program itself may die without running destructors. For that case the child asks for `SIGKILL` on its parent's death through `prctl` with `PR_SET_PDEATHSIG`. This is particular to Linux, but the test support headers already use Linux capabilities and `/proc/self/io`, so it adds no new restriction. The child makes only plain system calls between the fork and its end, which matters if the test program has other threads at that moment.

The hand-over is stricter as well. The parent closes its write end before it reads, so a child that fails to open or lock the file exits, the read returns 0 bytes and `holding()` is false. An interrupted read is repeated. `kill()` returns true only if the process was still there and died of `SIGKILL`. That replaces the old check of the `waitpid` result and also proves that the process lived, with its lock, right up to that point.

Take the save test as an example. With `hymns.lmm.lumitmp-held7` locked, saving `hymns.lmm` leaves six entries, `held7` among them, and the test ends there today. With the new lines the holder is a separate process. After that same expectation it is killed and `hymns.lmm` is saved again, and five entries must remain: `held7` is gone, while the odd names, the link and the other file's temporary are still there.

The start-up sweep gets a test of its own. It makes two held temporaries, one in the data folder and one in `Modules`, and an abandoned one beside each. The first `removeStaleTemporaries` must return 2 and leave exactly `Lumiscript.ini.lumitmp-h1` and `Modules/hymns.lmm.lumitmp-h2`. When the first holder is killed the sweep returns 1 and only `h1` disappears. When the second is killed it returns 1 again, and both folders are empty. Two holders are worth the few extra lines, because they show that each lock protects its own file.

I keep this apart from the existing start-up test, which probably is about depth, links and names. Mixing locks into its counts would make a failure harder to read. One held file in the new test is old and the other is young, so neither result can be explained by age alone.

In the opening test, the ini part today creates only `hotkeys.ini.lumitmp-k4` and checks that constructing a `TMemIniFile` removes it. The comment there says that an ini file behaves the same way, but only the removal is checked. I add a held `hotkeys.ini.lumitmp-k5`. The first construction must remove `k4` and keep `k5`, and a second one, after the holder is killed, must remove `k5` too. The songbook's final list is unaffected, since both ini temporaries are gone by then.

The expectations for the sweep and the ini file rest on the clean-ups sharing one lock rule, which the test comments state for a file's opening. No present expectation is dropped: the entry lists and the counts of 1 stay as they are. The new includes are `<cerrno>`, `<csignal>` and `<sys/prctl.h>`, for `errno`, the signal and the `prctl` call, and only test code changes.

@@ -14,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -438,6 +441,70 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// Another running instance in the middle of a save: a process of its own that
+// holds the given temporary locked, as a writer at work does, until kill()
+// ends it the way a crash would. The destructor ends it too, so that a check
+// failing half-way leaves no process behind.
+class ScopedLockHolder
+{
+public:
+    explicit ScopedLockHolder(const QString &temporary)
+    {
+        const QByteArray name = QFile::encodeName(temporary);
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0)
+            hold(name.constData(), ready[1]);
+        // With this end closed, the read ends without a byte when the process
+        // dies before it has the lock.
+        ::close(ready[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(ready[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        ::close(ready[0]);
+        m_holding = got == 1;
+    }
+    ~ScopedLockHolder() { kill(); }
+    ScopedLockHolder(const ScopedLockHolder &) = delete;
+    ScopedLockHolder &operator=(const ScopedLockHolder &) = delete;
+    bool holding() const { return m_holding; }
+    // The lock is gone when this returns; true when the process lived till now.
+    bool kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool killed = ended == m_pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        m_pid = -1;
+        m_holding = false;
+        return killed;
+    }
+
+private:
+    // The other process: system calls only, as after any fork.
+    [[noreturn]] static void hold(const char *name, int ready)
+    {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // should the test program crash
+        const int fd = ::open(name, O_RDWR);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::write(ready, "1", 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_holding = false;
+};
+
 } // namespace
 
 // A save killed while its temporary file existed leaves that file; the next
@@ -456,15 +523,20 @@
     makeFile(d, "other.lmm.lumitmp-2b");            // another file's
     ASSERT_TRUE(QFile::link(d.filePath("other.lmm.lumitmp-2b"), d.filePath("hymns.lmm.lumitmp-link1")));
     // A writer still at work holds its temporary locked.
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ScopedLockHolder writer(held);
+    ASSERT_TRUE(writer.holding());
 
     ASSERT_TRUE(FileUtils::writeFileAtomic(target, "new"));
-    ::close(fd);
     EXPECT_EQ(entries(dir.path()),
               QStringList({"hymns.lmm", "hymns.lmm.abc123", "hymns.lmm.lumitmp-TOOLONGX", "hymns.lmm.lumitmp-held7",
                            "hymns.lmm.lumitmp-link1", "other.lmm.lumitmp-2b"}));
+
+    // That writer killed as well, the save after it removes its temporary.
+    ASSERT_TRUE(writer.kill());
+    ASSERT_TRUE(FileUtils::writeFileAtomic(target, "newer"));
+    EXPECT_EQ(entries(dir.path()),
+              QStringList({"hymns.lmm", "hymns.lmm.abc123", "hymns.lmm.lumitmp-TOOLONGX", "hymns.lmm.lumitmp-link1",
+                           "other.lmm.lumitmp-2b"}));
 }
 
 // At start-up the data folder is swept for what killed saves left, as far
@@ -493,6 +565,34 @@
     EXPECT_FALSE(FileUtils::isTemporaryName("a.ini.lumitmp-"));
 }
 
+// A second instance started while others save: its sweep leaves what they
+// hold, old or young, and takes each temporary once its own writer is gone.
+TEST(FileUtils, StartUpLeavesTheTemporariesThatRunningInstancesHold)
+{
+    QTemporaryDir dir;
+    const QDir d(dir.path());
+    const QString modules = d.filePath("Modules");
+    ScopedLockHolder first(makeFile(d, "Lumiscript.ini.lumitmp-h1"));
+    ScopedLockHolder second(makeFile(d, "Modules/hymns.lmm.lumitmp-h2", false));
+    ASSERT_TRUE(first.holding());
+    ASSERT_TRUE(second.holding());
+    makeFile(d, "Lumiscript.ini.lumitmp-k1");
+    makeFile(d, "Modules/hymns.lmm.lumitmp-k2", false);
+
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path(), 2), 2);
+    EXPECT_EQ(entries(dir.path()), QStringList({"Lumiscript.ini.lumitmp-h1"}));
+    EXPECT_EQ(entries(modules), QStringList({"hymns.lmm.lumitmp-h2"}));
+
+    ASSERT_TRUE(first.kill());
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path(), 2), 1);
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+    EXPECT_EQ(entries(modules), QStringList({"hymns.lmm.lumitmp-h2"}));
+
+    ASSERT_TRUE(second.kill());
+    EXPECT_EQ(FileUtils::removeStaleTemporaries(dir.path(), 2), 1);
+    EXPECT_TRUE(entries(modules).isEmpty());
+}
+
 // A program restarted at once after a crash: the temporary its killed save
 // of a songbook kept outside the data folder (as large as the songbook) goes
 // as soon as the file is opened again, however young, while the temporary of
@@ -507,38 +607,24 @@
     makeFile(d, "Other.lmm.lumitmp-k3", false);
 
     // The other instance: a process of its own that holds its temporary.
-    int ready[2], done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const QByteArray heldName = QFile::encodeName(held);
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-        const int fd = ::open(heldName.constData(), O_RDWR);
-        const char ok = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        char go;
-        if (::write(ready[1], &ok, 1) == 1)
-            while (::read(done[0], &go, 1) < 0) {
-            }
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 1);
+    ScopedLockHolder other(held);
+    ASSERT_TRUE(other.holding());
 
     EXPECT_EQ(FileUtils::removeStaleTemporariesOf(songbook), 1);
     EXPECT_EQ(entries(dir.path()), QStringList({"Other.lmm.lumitmp-k3", "Songs.lmm", "Songs.lmm.lumitmp-k2"}));
     // An ini file opened for reading and writing back: the same.
     makeFile(d, "hotkeys.ini.lumitmp-k4", false);
+    const QString heldIni = makeFile(d, "hotkeys.ini.lumitmp-k5", false);
+    ScopedLockHolder iniWriter(heldIni);
+    ASSERT_TRUE(iniWriter.holding());
     { const TMemIniFile sets(d.filePath("hotkeys.ini")); }
     EXPECT_FALSE(QFileInfo::exists(d.filePath("hotkeys.ini.lumitmp-k4")));
-
-    const char go = 1;
-    ASSERT_EQ(::write(done[1], &go, 1), 1);
-    int status = 0;
-    ASSERT_EQ(::waitpid(other, &status, 0), other);
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        ::close(fd);
+    EXPECT_TRUE(QFileInfo::exists(heldIni));
+    ASSERT_TRUE(iniWriter.kill());
+    { const TMemIniFile sets(d.filePath("hotkeys.ini")); }
+    EXPECT_FALSE(QFileInfo::exists(heldIni));
+
+    ASSERT_TRUE(other.kill());
     // Its instance gone, it is one more killed save's.
     EXPECT_EQ(FileUtils::removeStaleTemporariesOf(songbook), 1);
     EXPECT_EQ(entries(dir.path()), QStringList({"Other.lmm.lumitmp-k3", "Songs.lmm"}));
